The tests that save a case and read it back repeat the same steps by hand. Each save spells out its own status variable, call and check, and a failed save does not say which file it was for. The test that saves a case, reads it back and saves it again also carries three copies of the line-by-line file comparison and two copies of the check for an expected text at a column. Please have each of these steps stated once, so that the tests read as what they verify. No check may be lost or loosened, and a failed save should name its file.

Three tests write a case with CASE_FILE_SAVE, and each one does it in the same three steps: a status word set to 0, the call, and ASSERT_EQ(status, 0). The test that saves twice, and a third time for some cases, runs those steps up to three times over one shared status variable. The fixture already has open and solve, which wrap the matching steps for reading and solving. Saving is the missing third member, so every test that needs it goes back to the raw call.

The larger repetition is in the save, read back and save again test. It compares files line by line in three loops: first save against second save with one line left out, second save against third save, and first save against second save in full. All three loops use the same bracketed EXPECT_EQ and the same "line " message. They differ only in the two vectors and in whether the line at index at is skipped. A reader has to compare the loops closely to find that out.

The branch on c.later makes this harder to follow. The comparison of the first two saves sits inside the branch for cases with a later text, and again after it for the other cases, with a continue keeping the two apart. In truth both kinds of case make the same comparison. The one difference is that a case with a later text allows the line at index at to change, because the read gives the area a code there.

I add three static members to the fixture beside open and solve. The first, save, takes an fs::path and asserts status 0. The second, expect_same_lines, compares two vectors of lines and takes an optional 0-based index to leave out, with std::string::npos as the default. The third, expect_text_at, checks the text at a column of one line. The comparison of the first two saves then moves ahead of the branch and passes at or std::string::npos, so the branch holds only the third save and the continue is no longer needed.

I consider a single helper that saves and reopens in one call, since most saves are followed by an open. It does not fit well. The third save is never reopened, and the parallel-circuit test clears the message window between its save and its open, because it then checks that "already given" does not appear. Keeping save separate from open leaves those sequences explicit. I also prefer fixture members to lambdas inside one test, because save is needed in three tests and open and solve already set the pattern.

The new members use ASSERT macros, and a fatal assertion in a called function returns only from that function. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to open and solve already do. Without it, a failed save would let the test go on and read a missing or stale file. With it, the test still stops at the same step as it does with the direct ASSERT_EQ.

For the 30-bus file, the text expected at column 37 is "        No Name" in the first save and "  1     No Name" in the second. Today two EXPECT_EQ statements check this, each with its own std::min and substr expression. With the new members, expect_text_at(a, at, 37, ...) takes the first text and expect_text_at(b, at, 37, ...) the second, and each call first asserts that at is inside its vector. The comparison of a and b then skips index at alone, exactly as the guarded loop does today. For the 14-bus file c.later is nullptr, so the skipped index is std::string::npos. No line index reaches that value, so every line is compared.

A failed save shows the one visible difference in the output. If CASE_FILE_SAVE returns 6, the status for a file that cannot be written, today's failure reports only that status is 6 where 0 is expected. In the test with several saves, only the source line tells them apart. With save, the same assertion also prints the path, so first.iee, second.iee and third.iee can be distinguished directly.

One ordering detail changes on failure only. For a case with a later text, a difference in line count between the first two saves is detected today only after the third file has been written. Afterwards it is detected before the second file is even reopened. That is the better moment, since the third save says little once the first two disagree in length. When everything matches, the same comparisons are made on the same files.

These are tests themselves, so what has to be pinned down is that nothing becomes weaker. The size assertion stays ahead of each comparison loop, the brackets that make trailing blanks show in a failure stay, and the reported line numbers still count from 1. The left-out index has to remain tied to c.later. If it were passed for every case, the title line check of the 118-bus file would lose its full comparison between the first two saves.

@@ -64,6 +64,27 @@
     PRM_MISMATCH_TOL = 1e-10;
     PF_RUN_AND_REPORT(status);
     ASSERT_TRUE(IS_TRUE(PF_CONVERGED_FLAG()));
+  }
+  static void save(const fs::path& path) {
+    int status = 0;
+    CASE_FILE_SAVE(status, path.string());
+    ASSERT_EQ(status, 0) << path;
+  }
+  // Line by line, in brackets so that trailing blanks show in a failure; the
+  // line at index `except` (0-based) is left out.
+  static void expect_same_lines(const std::vector<std::string>& x, const std::vector<std::string>& y,
+                                std::size_t except = std::string::npos) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i != except) EXPECT_EQ("[" + x[i] + "]", "[" + y[i] + "]") << "line " << i + 1;
+    }
+  }
+  // `text` stands in the line at index `at` from `column` on (both 0-based).
+  static void expect_text_at(const std::vector<std::string>& lines, std::size_t at, std::size_t column,
+                             const std::string& text) {
+    ASSERT_LT(at, lines.size());
+    const std::string& l = lines[at];
+    EXPECT_EQ(l.substr(std::min(column, l.size()), text.size()), text) << l;
   }
 };
 
@@ -217,9 +238,7 @@
       const std::vector<Held> before = held_buses();
       const std::vector<HeldBranch> branches = held_branches();
       const fs::path out = scratch(std::string("saved.") + ext);
-      int status = 0;
-      CASE_FILE_SAVE(status, out.string());
-      ASSERT_EQ(status, 0);
+      ASSERT_NO_FATAL_FAILURE(save(out));
       ASSERT_NO_FATAL_FAILURE(open(out.string()));
       ASSERT_NO_FATAL_FAILURE(solve());
       const std::vector<Held> after = held_buses();
@@ -306,9 +325,7 @@
   // Written back, the second circuit carries its own number and reads
   // back as the same branch.
   const fs::path out = scratch("parallel.iee");
-  int status = 0;
-  CASE_FILE_SAVE(status, out.string());
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(save(out));
   ui::MSGWIN_CLEAR();
   ASSERT_NO_FATAL_FAILURE(open(out.string()));
   EXPECT_FALSE(textcase::message_seen("already given"));
@@ -408,42 +425,26 @@
     SCOPED_TRACE(c.file);
     ASSERT_NO_FATAL_FAILURE(open(data(c.file)));
     const fs::path first = scratch("first.iee"), second = scratch("second.iee");
-    int status = 0;
-    CASE_FILE_SAVE(status, first.string());
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(save(first));
     ASSERT_NO_FATAL_FAILURE(open(first.string()));
-    CASE_FILE_SAVE(status, second.string());
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(save(second));
     const std::vector<std::string> a = textcase::file_lines(first), b = textcase::file_lines(second);
     std::size_t at = 0;
     if (*c.section != '\0') {
       while (at < a.size() && a[at].rfind(c.section, 0) != 0) ++at;
       ++at;
     }
-    ASSERT_LT(at, a.size());
-    ASSERT_LT(at, b.size());
-    EXPECT_EQ(a[at].substr(std::min(c.column, a[at].size()), std::string(c.text).size()), c.text) << a[at];
-    const std::string later = c.later != nullptr ? c.later : c.text;
-    EXPECT_EQ(b[at].substr(std::min(c.column, b[at].size()), later.size()), later) << b[at];
+    ASSERT_NO_FATAL_FAILURE(expect_text_at(a, at, c.column, c.text));
+    ASSERT_NO_FATAL_FAILURE(expect_text_at(b, at, c.column, c.later != nullptr ? c.later : c.text));
+    // The first two saves differ at most in the line the read changed.
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(a, b, c.later != nullptr ? at : std::string::npos));
     // From the second save on, the file reads back to itself.
     if (c.later != nullptr) {
       ASSERT_NO_FATAL_FAILURE(open(second.string()));
       const fs::path third = scratch("third.iee");
-      CASE_FILE_SAVE(status, third.string());
-      ASSERT_EQ(status, 0);
-      const std::vector<std::string> t = textcase::file_lines(third);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i != at) {
-          EXPECT_EQ("[" + a[i] + "]", "[" + b[i] + "]") << "line " << i + 1;
-        }
-      }
-      ASSERT_EQ(b.size(), t.size());
-      for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ("[" + b[i] + "]", "[" + t[i] + "]") << "line " << i + 1;
-      continue;
-    }
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ("[" + a[i] + "]", "[" + b[i] + "]") << "line " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(save(third));
+      ASSERT_NO_FATAL_FAILURE(expect_same_lines(b, textcase::file_lines(third)));
+    }
   }
 }
 
